The capture tests check too little of what they claim. Once a repeated frame is refused or deliberately allowed, they look at file names, not at the pictures. One comment says an allowed repeat becomes the new record, yet no check would notice if it did not. The pixel comparison is tried with a single changed byte in the middle of the frame. The tests should show which picture each refused camera capture repeats, that refusals leave the earlier picture alone, that changes at both ends of a frame count, and that written captures, Failure.png included, decode to the right size and differ where they should.

The captures exist so that somebody can look at the pictures afterwards, and the repeat guard exists so that a stale picture is never mistaken for a new one. The tests therefore have to answer two questions: whether the right capture was refused, and whether the file on disk holds the right frame. At present they answer the first in part and the second mostly by calling `std::filesystem::exists`.

In the test on the real Player, "before" is captured, "stale" is refused with a message naming before.png, and "again" goes through with `Repeat::Expected`. The comment there says that "again" becomes the new record, so the turned frame is compared with again.png. No check depends on that. The pictures of "before" and "again" come from the same unchanged view, and "turned" differs from both, so it is written whichever of the two is the record.

The refusal message is what can settle this, because it names the picture being repeated. One more capture of the unchanged view, placed after "again" and before the turn, has to be refused with a text that names captures/again.png. If an expected repeat left the record alone, the text would name captures/before.png instead and the comparison would fail. This pins the comment's claim without reaching into the guard's internals.

The same reasoning applies to refused captures. If a refused capture became the record, a later refusal would point the reader to a file that was never created. I capture the unchanged view twice after "before", as "stale" and "stale-too", and expect both messages to name captures/before.png. A guard that recorded "stale" on refusal would name captures/stale.png the second time. The current single refusal cannot tell these two behaviours apart.

I also want to know that a refusal leaves the earlier file untouched. Reading before.png as raw bytes before and after the two refusals is the strictest form of that check. I compare the strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print a whole binary PNG into the test output.

For "again" and "turned" the raw file is the wrong thing to compare, since a PNG with the same pixels may in principle be compressed differently. There I decode both files and count the bytes in which the pixels differ. "again" must differ from "before" in 0 bytes, and "turned" must differ from "again" in at least one. I do not ask for a particular number in the second case, because that would tie the test to the scenery.

The table test on small frames has a similar gap. Its one altered frame changes byte 9 of 16 from 8 to 9, which lies in the third of four pixels. Suppose the guard skipped the first pixel or stopped before the last one. The present table would still pass: channel.png differs in a pixel that such a guard does read, and the other rows use unmodified bytes.

I therefore add one frame with byte 0 changed from 1 to 0 and one with byte 14 changed from 12 to 13. Byte 14 is the last colour byte, because byte 15 is the alpha of the fourth pixel. I leave alpha alone on purpose: the comparison is described in terms of colour channels here, and whether alpha alone makes a frame new is a separate decision that this test should not make.

The order of the rows matters, because each written capture is what the next one is compared with. I put the plain 4x1 frame back between the altered ones, so every neighbouring pair differs in exactly one byte. With a guard that skips the first pixel, start.png would be compared with back.png, found equal and refused, and its row, which expects a written file, would fail. A last row repeats the final frame to show that refusal still works after several written captures. The row for back.png has a use of its own as well: its pixels equal those of wide.png, so a guard that remembered every frame and not just the last would wrongly refuse it.

The table also never looks inside the files it asks for. For wide.png, a capture that swapped width and height would leave a 1x4 picture, and today both the refusal check and the existence check would accept it. Under the new checks the decoded width is 1 where the row says 4, and the test fails. After the loop I walk through the 4x1 pictures and expect exactly 1 differing byte between neighbours, and 0 between wide.png and rest.png.

I considered comparing the decoded bytes directly with the input vectors. `writePng` takes BGRA and `decodeImage` returns RGBA, so that would need a channel swap in the test, and it would assume that `writeCapture` hands its pixels on in exactly that order, which still has to be checked. Comparing pictures with one another avoids the assumption and still catches a capture that stores the previous frame or loses a change.

Failure.png deserves the same treatment. A failing Starberry check writes it, and the test only asks whether it exists. It is captured after `captureSchematic` has set up a fixed view, so the likeliest mistake is a failure picture that still shows that view and tells the reader nothing about where the Traveller stood. I check that it decodes to 1280 by 720 and that it differs from captures/schematic-view.png.

These checks repeat three small jobs: decoding a picture from disk, counting differing bytes, and obtaining the text of a refusal. I make each a helper at the top, next to `readText`, whose binary reading the decoder can reuse. The refusal helper returns an empty string when nothing is thrown, and an empty string can never equal an expected message, so it is as strict as the `FAIL()` it replaces in the repeat test. Without it, three refusals on the Player would need three nearly identical try blocks. The opening comment says that a try block and `FAIL()` are used for expected failures, so it needs a mention of this second form.

A missing or damaged file needs no special branch. `readText` gives an empty string for a file it cannot open, and `decodeImage` throws on data it cannot decode, so the test fails with that error. The byte count needs slightly more care: two pictures of unequal size must not pass as nearly equal, so the helper first expects equal sizes and then reads only the range that both have. The checks on the Player rely on several renders without an update giving identical pixels, which the existing refusal of "stale" already relies on.

@@ -2,9 +2,10 @@
  * Checks the verification helpers at three levels: step arithmetic as lists of numbers, report and
  * file helpers by the text they leave behind, and input and captures on a real Player from the
  * RunFramePlayer fixture. Where the text of an expected failure matters, a try block catches it
- * and FAIL() marks the path on which nothing was thrown. Tests that write files make a
- * ScratchFolder first and then use relative paths. Captures share a record of the last frame
- * written, so their order within a test decides which ones are refused.
+ * and FAIL() marks the path on which nothing was thrown; for repeated captures refusalOf hands the
+ * text back instead. Tests that write files make a ScratchFolder first and then use relative
+ * paths. Captures share a record of the last frame written, so their order within a test decides
+ * which ones are refused. Written pictures are decoded again to see what they hold.
  */
 #include "verification/ArrivedPlayer.h"
 #include "verification/RunFrame.h"
@@ -38,6 +39,38 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The picture a capture left on disk. A file that is missing or holds no picture makes decodeImage
+// throw, which fails the test.
+DecodedImage readCapture(const std::filesystem::path& path)
+{
+    const std::string text = readText(path);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return decodeImage(bytes, false);
+}
+
+// Counts the pixel bytes in which two pictures of equal size differ.
+std::size_t differingBytes(const DecodedImage& a, const DecodedImage& b)
+{
+    EXPECT_EQ(a.rgba.size(), b.rgba.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i)
+        if (a.rgba[i] != b.rgba[i])
+            ++count;
+    return count;
+}
+
+// The text with which a capture was refused, or an empty string when it went through.
+template <typename Capture>
+std::string refusalOf(const Capture& capture)
+{
+    try {
+        capture();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Keeps the step lengths in call order, so a case can check both how many updates a rule makes and
@@ -332,11 +365,9 @@
     // it.
     EXPECT_FALSE(p.gameState.cameraOverride);
     for (const char* file : {"captures/plain.png", "captures/foundry/01-Test.png", "captures/schematic-view.png"}) {
-        std::ifstream in(file, std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Decoding shows the size stored in the PNG itself, which the mere existence of the file
         // would not.
-        DecodedImage image = decodeImage(bytes, false);
+        const DecodedImage image = readCapture(file);
         EXPECT_EQ(image.width, 1280u) << file;
         EXPECT_EQ(image.height, 720u) << file;
     }
@@ -357,6 +388,12 @@
     }
     EXPECT_EQ(report.str(), "- [ ] Reached the mixer.\n");
     EXPECT_TRUE(std::filesystem::exists("captures/starberry/Failure.png"));
+    // The failure picture is of use only if it shows the Traveller's own view and not the fixed one
+    // that captureSchematic set up before it.
+    const DecodedImage failure = readCapture("captures/starberry/Failure.png");
+    EXPECT_EQ(failure.width, 1280u);
+    EXPECT_EQ(failure.height, 720u);
+    EXPECT_GT(differingBytes(failure, readCapture("captures/schematic-view.png")), 0u);
 }
 
 TEST_F(RunFramePlayer, CaptureOfAnUnchangedFrameIsRefusedUnlessExpected)
@@ -366,21 +403,30 @@
     Player& p = *player;
     placeTraveller(p, spawn, spawnYaw, 0.0f);
     captureNamed(p, "before");
-    try {
-        // Nothing updates the Player between the two captures, so the second render gives the same
-        // pixels.
-        captureNamed(p, "stale");
-        FAIL() << "wrote the previous frame again";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Capture captures/stale.png repeats the frame of captures/before.png");
-    }
+    const std::string beforeFile = readText("captures/before.png");
+    // Nothing updates the Player until it is turned below, so each render gives the same pixels. A
+    // refused capture does not become the record: the second refusal still names before.png.
+    EXPECT_EQ(refusalOf([&] { captureNamed(p, "stale"); }),
+              "Capture captures/stale.png repeats the frame of captures/before.png");
+    EXPECT_EQ(refusalOf([&] { captureNamed(p, "stale-too"); }),
+              "Capture captures/stale-too.png repeats the frame of captures/before.png");
     EXPECT_FALSE(std::filesystem::exists("captures/stale.png"));
-    // This capture becomes the new record, so the turned frame below is compared with again.png.
+    EXPECT_FALSE(std::filesystem::exists("captures/stale-too.png"));
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both PNG files on a failure.
+    EXPECT_TRUE(readText("captures/before.png") == beforeFile);
     captureNamed(p, "again", Repeat::Expected);
     EXPECT_TRUE(std::filesystem::exists("captures/again.png"));
+    const DecodedImage again = readCapture("captures/again.png");
+    EXPECT_EQ(differingBytes(again, readCapture("captures/before.png")), 0u);
+    // The expected repeat became the new record, so this refusal names again.png, and the turned
+    // frame below is compared with it too.
+    EXPECT_EQ(refusalOf([&] { captureNamed(p, "late"); }),
+              "Capture captures/late.png repeats the frame of captures/again.png");
+    EXPECT_FALSE(std::filesystem::exists("captures/late.png"));
     placeTraveller(p, spawn, spawnYaw + 0.5f, 0.0f);
     captureNamed(p, "turned");
     EXPECT_TRUE(std::filesystem::exists("captures/turned.png"));
+    EXPECT_GT(differingBytes(again, readCapture("captures/turned.png")), 0u);
 }
 
 TEST(RunFrame, RepeatGuardComparesTheSizeAndEveryPixel)
@@ -390,6 +436,12 @@
     std::vector<std::uint8_t> oneChannel = frame;
     // Flips the lowest bit of one byte: the second byte of the third pixel goes from 8 to 9.
     oneChannel[9] ^= 1;
+    // The same flip in the first and in the last colour byte, 1 to 0 and 12 to 13, which a
+    // comparison that starts late or stops early would miss.
+    std::vector<std::uint8_t> firstPixel = frame;
+    firstPixel[0] ^= 1;
+    std::vector<std::uint8_t> lastPixel = frame;
+    lastPixel[14] ^= 1;
     writeCapture("first.png", frame, 2, 2);
     // The cases depend on their order, because each written capture becomes the one the next is
     // compared with and a refused one does not. channel.png is therefore compared with wide.png.
@@ -405,18 +457,31 @@
         {"wide.png", frame, 4, 1, true},         // the same bytes in another shape
         {"same-wide.png", frame, 4, 1, false},   // ... and that shape again
         {"channel.png", oneChannel, 4, 1, true}, // one channel of one pixel differs
+        {"back.png", frame, 4, 1, true},         // seen before, but not in the last capture
+        {"start.png", firstPixel, 4, 1, true},   // only the first pixel differs
+        {"rest.png", frame, 4, 1, true},         // back again, for the next case to differ from
+        {"end.png", lastPixel, 4, 1, true},      // only the last pixel differs
+        {"again.png", lastPixel, 4, 1, false},   // ... and that frame again
     };
     for (const Case& c : cases) {
-        bool refused = false;
-        try {
-            writeCapture(c.file, c.pixels, c.width, c.height);
-        } catch (const std::runtime_error&) {
-            refused = true;
-        }
-        EXPECT_EQ(refused, !c.written) << c.file;
+        const std::string refusal = refusalOf([&] { writeCapture(c.file, c.pixels, c.width, c.height); });
+        EXPECT_EQ(refusal.empty(), c.written) << c.file << " " << refusal;
         // A refusal must come before the file is created, so that no stale picture is left behind.
         EXPECT_EQ(std::filesystem::exists(c.file), c.written) << c.file;
-    }
+        if (!c.written)
+            continue;
+        const DecodedImage image = readCapture(c.file);
+        EXPECT_EQ(image.width, c.width) << c.file;
+        EXPECT_EQ(image.height, c.height) << c.file;
+    }
+    // Each 4x1 picture differs from the one written before it in the one flipped byte.
+    DecodedImage previous = readCapture("wide.png");
+    for (const char* file : {"channel.png", "back.png", "start.png", "rest.png", "end.png"}) {
+        const DecodedImage next = readCapture(file);
+        EXPECT_EQ(differingBytes(previous, next), 1u) << file;
+        previous = next;
+    }
+    EXPECT_EQ(differingBytes(readCapture("wide.png"), readCapture("rest.png")), 0u);
 }
 
 TEST_F(RunFramePlayer, PreparedWorldIsChecked)
